When an error ends the runner's whole receive job, the message holds only the error's own text. It does not say which account the job had reached, or that the accounts after it were not received. On an unattended run that leaves a person guessing which account to correct and which mailboxes still wait on their servers. The message should also name the account in hand and list the accounts after it that were not received. An error raised before the first account keeps its present text. The job still stops there and still reports failure.

The catch block of S_GetAllMail passes e.what() to job.ui.notify and returns false. The handler encloses the whole job, so one piece of code answers for very different failures: the account query that cannot run, and an account in the middle of the run whose values cannot be read. In both cases the person gets the bare error text. The loop variable row is out of scope by the time the handler runs, so the handler has no account it could name.

The failures that reach this handler are mostly not mail failures. S_POP3 handles every failure of a session itself and reports it in its outcome, so a refused login does not come this way. What does come this way is an error outside the session. The clearest case is receiveAccountOf, which raises the overflow error 3421 when a byte column of the account row is outside 0 to 255. That error is about one particular row, and the message leaves out which one.

The contract of the job is that such an error ends it and the accounts after it are not received. I keep that. Catching the error inside the loop and going on with the next account would be a different job with a different promise to its caller, and jobs.h documents the present one. The gap I want to close is that the stop is silent about its extent, so the change belongs in the message.

To build that message the handler needs two facts that outlive the try block: the accounts of the run in order, and how many of them have been begun. I put both into a small class, AccountProgress, in the unnamed namespace, and create the object before the try. Its plan function takes the rows once they are read, next marks the following account as in hand, and errorText builds the text. A plain string holding the current account id would be shorter, but it could not say what was left over, and the leftover accounts are the part a person is least likely to work out alone.

The loop at present iterates directly over the result of readRows. I give that result a name, rows, so that plan can copy the ids before the first account starts. readRows already returns a complete vector, so the query still runs to its end before any account is received, and the order of the accounts is the same. The call to next has to be the first statement of the loop body, because receiveAccountOf runs right after it and is the call most likely to throw. Placed any later, an overflow would be blamed on the previous account.

Take three accounts A, B and C, where the EXPIRE column of B holds 300, and call the text of the overflow error M. Under the present lines A is received, the conversion of B throws, and the person reads M and nothing more. Under the new lines begun_ is 2 at that moment, so the text is M, then a line with 処理中のアカウント: B, then the heading 未受信のアカウント: with C on a line of its own below it. The return value is false in both cases.

Two boundaries matter. If the error comes before the first account, for example because the query fails, begun_ is still 0 and errorText returns the error text unchanged, since there is no account to name. If C is the account that fails, the vector of remaining accounts is empty, and the heading for them is left out instead of standing over an empty list. In that case the message holds M and the line naming C.

For the call itself I use notifyRows instead of notify. The interaction layer has it for messages that name rows: where a box would be too tall for the screen, it can shorten the list, and elsewhere the message is written whole. Its default implementation calls notify with the full text, so an Interaction that only implements notify still receives one message with the same title and the same Critical icon. errorText therefore takes the RowCut and hands it to listRows, which puts each id on its own line.

I leave out the accounts that were completed before the error. They follow from the account in hand for anyone who knows the order, and a session that went wrong earlier has already been dealt with by the session code. Repeating them here would make the message longer without telling the person what to do next. The two lists that remain answer the practical questions, namely which row to look at and which mailboxes to fetch again.

The includes follow from the new class. It uses std::ptrdiff_t for the counter, so that iterator arithmetic needs no cast, as well as std::string and std::vector. It also uses RowCut and listRows from base/interaction.h and AccountRow from core/rows.h. Some of these headers already arrive through others, but I name them directly because the file now depends on them itself. The opening comment of the file also gains a sentence on what the error message tells.

A test should run three accounts with an overflowing byte column in the second, and check that there is one critical message that starts with the error text, names the second account as the one in hand and lists only the third as not received. A second case with the bad row last should find no list heading. A third, where the account query itself fails, should find exactly the error text. All three should expect false. Any existing check that compares the whole message of an account error would have to be looked at, because that text deliberately grows.

@@ -1,11 +1,17 @@
 // The receive job: the shared receive engine with the runner's policy, on
-// the runner's own POP3 object.
+// the runner's own POP3 object. An error that ends the job is reported with
+// the account in hand and the accounts left unreceived.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "AutoExec/jobs.h"
 #include "AutoExec/mail_wrappers.h"
+#include "base/interaction.h"
 #include "base/text.h"
 #include "core/password_crypt.h"
+#include "core/rows.h"
 #include "core/settings.h"
 #include "platform/mail/mail_error.h"
 #include "reception/pop3_session.h"
@@ -58,10 +64,41 @@
     int port_;
 };
 
+// The accounts of one run in the order they are received, and how far the
+// run has come: what a person needs to know when an error ends the job.
+class AccountProgress {
+  public:
+    // The accounts of the run, once they are read; none is begun yet.
+    void plan(const std::vector<core::AccountRow>& rows) {
+        accounts_.reserve(rows.size());
+        for (const core::AccountRow& row : rows) accounts_.push_back(row.ACCOUNT_ID);
+    }
+    // The next account is in hand from now on.
+    void next() { ++begun_; }
+
+    // The message for the error `what` that ends the job: its text, the
+    // account in hand and the accounts after it, which are not received. An
+    // error before the first account has nothing to add to its text.
+    std::string errorText(const std::string& what, const RowCut& cut) const {
+        if (begun_ == 0) return what;
+        const auto inHand = accounts_.begin() + (begun_ - 1);
+        std::string text = what + "\n処理中のアカウント: " + *inHand;
+        const std::vector<std::string> left(inHand + 1, accounts_.end());
+        if (!left.empty()) text += "\n未受信のアカウント:" + listRows(left, cut);
+        return text;
+    }
+
+  private:
+    std::vector<std::string> accounts_;  // ACCOUNT_ID of each
+    std::ptrdiff_t begun_ = 0;           // accounts begun; the last of them is in hand
+};
+
 }  // namespace
 
 bool S_GetAllMail(JobContext& job) {
     bool ok = true;
+    // Outside the try block: the error message below reads it.
+    AccountProgress progress;
     try {
         cPopMail gobjPop(&job.ui);
         rcv::ReceiveSettings settings = rcv::ReceiveSettings::read();
@@ -71,8 +108,13 @@
 
         // The client's receive query; every account is received as it stands,
         // one without an address too.
-        for (const core::AccountRow& row :
-             core::readRows<core::AccountRow>(job.gDB, rcv::kReceiveAccountsSql)) {
+        const std::vector<core::AccountRow> rows =
+            core::readRows<core::AccountRow>(job.gDB, rcv::kReceiveAccountsSql);
+        progress.plan(rows);
+        for (const core::AccountRow& row : rows) {
+            // First of all: reading the account's values may already fail.
+            progress.next();
+
             // S_GetMail: the account's values, then one session.
             const rcv::Pop3Account account =
                 rcv::pop3AccountOf(rcv::receiveAccountOf(row, /*needAddress=*/false));
@@ -93,7 +135,10 @@
             if (outcome.end != rcv::SessionEnd::Finished || outcome.skipped > 0) ok = false;
         }
     } catch (const std::exception& e) {
-        job.ui.notify(e.what(), "Orvelle4", Icon::Critical);
+        // The accounts after the one in hand are not received: say which.
+        job.ui.notifyRows(
+            [&](const RowCut& cut) { return progress.errorText(e.what(), cut); }, "Orvelle4",
+            Icon::Critical);
         return false;
     }
     return ok;
